The status bar's indicators are hard to read on their own. A blank CAPS, NUM or SCRL pane can mean that the lock is off or that its state is unknown. The free-space figure does not say which volume it belongs to, or that it may be an old reading. The object count drops the total once several objects are selected. Resting the pointer on any indicator should show a short tip explaining it, up to date at that moment. The texts and widths of the panes should stay as they are, and the tips should add no work to the regular refresh.

The bar builds one plain QLabel for each indicator whose option bit is on, and that label carries nothing except the text of its pane. Each row of kIndicators holds an id, an initial text and an option bit, so there is no place where the meaning of an indicator is written down. Several of the texts lose information on the way to the pane, and the user has no way to get it back from the bar.

The locks are the clearest case. UpdateIndicators takes keys.caps.value_or(false), so an std::optional<bool> that holds false and one that holds nothing both become an empty text. ReadKeyLocks is documented as leaving a lock empty when its state cannot be learned, for example under Wayland without keyboard LEDs. A user who looks at a blank pane therefore cannot know whether Caps Lock is off or whether the bar is unable to tell.

The Free pane has a different gap. freeSpaceText finds the mount that holds the active panel's folder, asks the probe for a figure and returns only that figure. The volume and its mount point are known inside the function and are then thrown away. For removable and remote volumes the probe also keeps its last figure, so the number may be old, and nothing in the pane says so.

The remaining panes gain something smaller but real. ObjectsText switches to the number of selected objects once two or more are selected, so the total disappears at that point. The two size panes each show one form of the same quantity. The date and time panes use the locale's "%x" and "%X" forms, which carry neither a long date nor, in many locales, a time zone.

A tooltip suits all of this because it takes no room in the bar and leaves the texts alone. Making the panes themselves wordier would widen them, since their widths only grow until the next rebuild, and it would change what PaneText returns. The program's tests compare PaneText exactly, for instance with " 7 objects" and " 0 obj", so those texts have to stay as they are.

The first design question is when to build a tip. The simple way is to call setToolTip for every pane in each UpdateIndicators pass, but the ticker runs that pass every second, and nearly all of those tips would never be seen. The Free tip would also need the volume's display name each time, which is looked up from the disk labels. I prefer to build the tip when Qt sends QEvent::ToolTip, which happens when the pointer rests on the widget.

Handling that event needs an override somewhere. CmdStatBar declares no event or eventFilter override, and I want the class's interface to stay unchanged, so a small QLabel subclass local to this source file does the job. Its event function calls a stored function, passes the result to setToolTip and then hands the event to QLabel::event, which shows the tip in the usual way. Because the text ends up in the ordinary toolTip property, it can also be read back easily.

What each tip says belongs in the indicator table. I give every row a pointer to a function that makes its tip, so a new indicator gets its explanation on the same line as its initial text and its option bit. The alternative is another switch over pane ids, which would have to be kept in step with the table by hand. The functions receive a TipSources value holding references to the bar's readers, the active panel and the text now in the pane. The readers are passed as functions and not as values, so the tip for memory does not query the keyboard.

The Free tip must not ask the probe a second question. FreeKB starts a fresh read for ordinary volumes whenever it is asked and none is running, so a hover would cause disk work and possibly another update pass. The tip only needs to know whether a figure is present, and the pane's own text answers that. The search for the volume, on the other hand, is needed by both the pane and the tip. I move it into volumeOfFolder, which keeps the same steps: clean the path, encode it, search the mount table, and mark removable and remote volumes. freeSpaceText then passes the same three arguments to FreeKB as it does today.

Take the Caps Lock pane with a reader that returns false for caps. Today the pane is blank and hovering over it shows nothing. With the new label the pane is still blank, but the tip reads "Caps Lock is off". If the reader returns an empty optional, the pane is blank again and the tip reads "The state of Caps Lock is not known". With true, the pane shows "CAPS" and the tip reads "Caps Lock is on".

As a second example, take a panel whose display name is "Documents", with 7 items of which 3 are selected. The pane shows " 3 selected" in its long form, and the 7 appears nowhere in the bar. The tip gives "Documents" on its first line and "7 objects, 3 selected" on its second. With exactly one item the wording becomes "1 object". If no panel is active, the tip says so, because a count of zero would suggest an empty folder.

Folder and volume names come from the user's disk, and Qt treats a tooltip that looks like markup as rich text. A folder named "<b>old</b>" would lose its angle brackets in the tip. The label therefore checks the finished text with Qt::mightBeRichText and converts it with Qt::convertFromPlainText when necessary, so such names appear literally. Ordinary texts are stored unconverted. For the same reason I fill in the volume name and mount point with the two-argument form of arg, so a "%2" inside a volume name is not mistaken for a placeholder.

A tip describes the moment at which it is made, and it does not change while it stays on screen. That is why the time tip gives the time zone and not a second clock that would be wrong one second later. The lambda stored in the label reads the bar's members when it runs, so a reader installed later through SetKeyLockReader, SetMemoryReader or SetClock is honoured without a rebuild. The labels are children of the bar and are replaced in RebuildIndicators, so the captured this pointer is valid whenever a tip is requested.

A test can find the label by its object name, such as Pane59137, send it a QHelpEvent of type QEvent::ToolTip and read toolTip() afterwards. It should pin down the three lock states, the object tip with 1 item and with several selected, and the Free tip for a panel without a file system folder. A counting reader can show that UpdateIndicators calls the clock no more often than before and that only a hover adds a call. A folder name containing a tag should also be covered, because that case is easy to break later.

@@ -4,8 +4,9 @@
  * Texts are refreshed by a one-second ticker and by a zero-delay update that coalesces signals
  * from the free-space probe, focus changes and the active panel's facts. Widths only grow: a text
  * that needs more room is recorded during a pass and applied once at its end, until the next
- * rebuild resets them. The user's show/hide choice is read at construction and written back on
- * each change, separately from the temporary showing for prompt mode.
+ * rebuild resets them. Each indicator has a tip that explains it, made only when the pointer rests
+ * on its pane. The user's show/hide choice is read at construction and written back on each
+ * change, separately from the temporary showing for prompt mode.
  */
 #include "mainframe/cmdstatbar.h"
 
@@ -20,38 +21,214 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace korv {
 
 namespace {
 
-// One possible indicator: its pane id, the text whose width sets the pane's starting width, and
-// the option bit that must be on for the pane to exist.
+// The volume that holds a panel's folder, as the Free pane and its tip need it.
+struct PanelVolume
+{
+    // The folder, cleaned and in the file system's encoding.
+    QByteArray folder;
+    MountEntry mount;
+    // True only for removable and remote volumes, whose last figure the probe keeps.
+    bool keepsFigure = false;
+};
+
+// The panel's folder; empty without a panel, or when it shows something outside the file system
+// (the Desktop, Computer, the Trash), which gives an empty or relative path.
+QString fileSystemFolder(const PaneHost *active)
+{
+    const QString path = active ? active->CurrentPath() : QString();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The volume of a folder given by fileSystemFolder; nothing for an empty one.
+std::optional<PanelVolume> volumeOfFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    PanelVolume volume;
+    // Cleaned before encoding, so forms like trailing separators or ".." match the mount table's
+    // paths.
+    volume.folder = QFile::encodeName(QDir::cleanPath(folder));
+    // Finding the volume reads the kernel's mount table only; nothing here waits on the volume.
+    const std::optional<MountEntry> mount = mountOf(volume.folder, currentMounts());
+    if (!mount)
+        return std::nullopt;
+    volume.mount = *mount;
+    const DriveType type = driveTypeOf(*mount);
+    volume.keepsFigure = type == DriveType::Removable || type == DriveType::Remote;
+    return volume;
+}
+
+// The panel's facts, or default ones without a panel.
+PaneHost::StatusFacts factsOf(const PaneHost *active)
+{
+    return active ? active->Facts() : PaneHost::StatusFacts{};
+}
+
+// What a tip is made from. The readers are the bar's own; a tip calls only the one it needs.
+struct TipSources
+{
+    const std::function<KeyLocks()> &keyLocks;
+    const std::function<std::optional<int>()> &memory;
+    const std::function<std::time_t()> &clock;
+    const PaneHost *active;
+    // The text now in the pane.
+    QString shown;
+};
+
+// An indicator's label, which makes its tip at the moment Qt asks for one.
+class IndicatorLabel : public QLabel
+{
+public:
+    IndicatorLabel(std::function<QString()> tip, QWidget *parent)
+        : QLabel(parent)
+        , m_tip(std::move(tip))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Tips are plain text; a folder or volume name that looks like markup is shown as is.
+            const QString tip = m_tip();
+            setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+        }
+        // QLabel shows the tip just set.
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
+
+// One possible indicator: its pane id, the text whose width sets the pane's starting width, the
+// option bit that must be on for the pane to exist, and the maker of its tip.
 struct Indicator
 {
     int id;
     const char *initialText;
     int bit;
+    QString (*tip)(const TipSources &from);
 };
+
+// Tells a lock that is off from one whose state is unknown; the pane is blank for both.
+QString lockTip(const QString &name, const std::optional<bool> &on)
+{
+    if (!on)
+        return QStringLiteral("The state of %1 is not known").arg(name);
+    return (*on ? QStringLiteral("%1 is on") : QStringLiteral("%1 is off")).arg(name);
+}
+
+QString capsTip(const TipSources &from)
+{
+    return lockTip(QStringLiteral("Caps Lock"), from.keyLocks().caps);
+}
+
+QString numTip(const TipSources &from)
+{
+    return lockTip(QStringLiteral("Num Lock"), from.keyLocks().num);
+}
+
+QString scrollTip(const TipSources &from)
+{
+    return lockTip(QStringLiteral("Scroll Lock"), from.keyLocks().scroll);
+}
+
+QString memoryTip(const TipSources &from)
+{
+    const std::optional<int> percent = from.memory();
+    return percent ? QStringLiteral("Physical memory in use: %1%").arg(*percent)
+                   : QStringLiteral("The memory in use is not known");
+}
+
+// Names the volume. The probe is not asked here, since a question may start a read; the pane's
+// text tells whether there is a figure.
+QString freeSpaceTip(const TipSources &from)
+{
+    const QString folder = fileSystemFolder(from.active);
+    if (folder.isEmpty())
+        return QStringLiteral("Free space: the active panel shows no folder of the file system");
+    const std::optional<PanelVolume> volume = volumeOfFolder(folder);
+    if (!volume)
+        return QStringLiteral("Free space: the volume of the active panel's folder is not known");
+    QString tip = QStringLiteral("Free space on %1, mounted at %2")
+                      .arg(volumeDisplayName(volume->mount), QFile::decodeName(volume->mount.mountPoint));
+    if (from.shown.isEmpty())
+        tip += QStringLiteral("\nNo figure is known for this volume");
+    else if (volume->keepsFigure)
+        tip += QStringLiteral("\nThe last figure read is kept for this volume and may be old");
+    return tip;
+}
+
+// Each size pane's tip gives the form that the other size pane shows.
+QString sizeTip(const QString &otherForm)
+{
+    const QString what = QStringLiteral("Total size of the selected files");
+    return otherForm.isEmpty() ? what : what + QStringLiteral(": ") + otherForm;
+}
+
+QString adaptiveSizeTip(const TipSources &from)
+{
+    return sizeTip(factsOf(from.active).exactSize);
+}
+
+QString exactSizeTip(const TipSources &from)
+{
+    return sizeTip(factsOf(from.active).shortSize);
+}
+
+// Always gives both counts, where the pane shows one of them.
+QString objectsTip(const TipSources &from)
+{
+    if (!from.active)
+        return QStringLiteral("Objects: no panel is active");
+    const PaneHost::StatusFacts facts = factsOf(from.active);
+    const QString items = facts.items == 1 ? QStringLiteral("1 object")
+                                           : QStringLiteral("%1 objects").arg(facts.items);
+    const QString counts = QStringLiteral("%1, %2 selected").arg(items, QString::number(facts.selected));
+    const QString folder = from.active->DisplayName();
+    return folder.isEmpty() ? counts : folder + QLatin1Char('\n') + counts;
+}
+
+QString dateTip(const TipSources &from)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(from.clock());
+    return QLocale::system().toString(now.date(), QLocale::LongFormat);
+}
+
+// The zone rather than the time again, which would be out of date while the tip is shown.
+QString timeTip(const TipSources &from)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(from.clock());
+    return QStringLiteral("Local time, time zone %1").arg(now.timeZoneAbbreviation());
+}
 
 // The indicators in the order they stand, left to right.
 constexpr Indicator kIndicators[] = {
-    {CmdStatBar::PaneCaps, "CAPS", AppOpts::IndicatorLocks},
-    {CmdStatBar::PaneNum, "NUM", AppOpts::IndicatorLocks},
-    {CmdStatBar::PaneScroll, "SCRL", AppOpts::IndicatorLocks},
-    {CmdStatBar::PaneMemory, "RAM", AppOpts::IndicatorMemory},
-    {CmdStatBar::PaneFree, "Free", AppOpts::IndicatorFreeSpace},
-    {CmdStatBar::PaneSizeAdaptive, "Size", AppOpts::IndicatorAdaptiveSize},
-    {CmdStatBar::PaneSizeExact, "Size", AppOpts::IndicatorExactSize},
-    {CmdStatBar::PaneObjects, "NumObj", AppOpts::IndicatorObjects},
-    {CmdStatBar::PaneDate, "Date", AppOpts::IndicatorDate},
-    {CmdStatBar::PaneTime, "Time", AppOpts::IndicatorTime},
+    {CmdStatBar::PaneCaps, "CAPS", AppOpts::IndicatorLocks, &capsTip},
+    {CmdStatBar::PaneNum, "NUM", AppOpts::IndicatorLocks, &numTip},
+    {CmdStatBar::PaneScroll, "SCRL", AppOpts::IndicatorLocks, &scrollTip},
+    {CmdStatBar::PaneMemory, "RAM", AppOpts::IndicatorMemory, &memoryTip},
+    {CmdStatBar::PaneFree, "Free", AppOpts::IndicatorFreeSpace, &freeSpaceTip},
+    {CmdStatBar::PaneSizeAdaptive, "Size", AppOpts::IndicatorAdaptiveSize, &adaptiveSizeTip},
+    {CmdStatBar::PaneSizeExact, "Size", AppOpts::IndicatorExactSize, &exactSizeTip},
+    {CmdStatBar::PaneObjects, "NumObj", AppOpts::IndicatorObjects, &objectsTip},
+    {CmdStatBar::PaneDate, "Date", AppOpts::IndicatorDate, &dateTip},
+    {CmdStatBar::PaneTime, "Time", AppOpts::IndicatorTime, &timeTip},
 };
 
 // The room a text takes in a pane, with the pane's inner margins.
@@ -69,7 +246,7 @@
 } // namespace
 
 // The readers for key locks, memory and time are plain defaults here; tests replace them through
-// the setters before relying on the texts.
+// the setters before relying on the texts. A tip calls whichever reader is set when it is made.
 CmdStatBar::CmdStatBar(AppOpts &opts, Hooks hooks, QWidget *parent)
     : QStatusBar(parent)
     , m_opts(opts)
@@ -149,7 +326,12 @@
         // kIndicators minus the ones switched off.
         if (!m_opts.IsOn(ind.bit))
             continue;
-        auto *label = new QLabel(this);
+        // The tip is made from the readers, the panel and the text of the moment it is asked for,
+        // so the ticker's passes spend nothing on it.
+        auto *label = new IndicatorLabel([this, id = ind.id, tip = ind.tip] {
+            return tip({m_keyLocks, m_memory, m_clock,
+                        m_hooks.activePane ? m_hooks.activePane() : nullptr, PaneText(id)});
+        }, this);
         label->setObjectName(QStringLiteral("Pane%1").arg(ind.id));
         label->setAlignment(Qt::AlignCenter);
         // The initial text sizes the pane; it grows with longer texts until the next rebuild.
@@ -239,14 +421,15 @@
     watchPanes();
     PaneHost *active = m_hooks.activePane ? m_hooks.activePane() : nullptr;
     // With no active pane the size and object panes are built from default facts.
-    const PaneHost::StatusFacts facts = active ? active->Facts() : PaneHost::StatusFacts{};
+    const PaneHost::StatusFacts facts = factsOf(active);
     const bool locks = m_opts.IsOn(AppOpts::IndicatorLocks);
     // The key-lock reader is not called unless the lock panes are switched on.
     const KeyLocks keys = locks ? m_keyLocks() : KeyLocks{};
     for (Pane &p : m_panes) {
         QString text;
         switch (p.id) {
-        // A lock that is off, or whose state is unknown, shows nothing.
+        // A lock that is off, or whose state is unknown, shows nothing; the pane's tip tells which
+        // of the two it is.
         case PaneCaps:
             text = keys.caps.value_or(false) ? QStringLiteral("CAPS") : QString();
             break;
@@ -296,24 +479,12 @@
 
 QString CmdStatBar::freeSpaceText(PaneHost *active) const
 {
-    // A folder outside the file system (the Desktop, Computer, the Trash) has no volume.
-    const QString path = active ? active->CurrentPath() : QString();
-    // An empty or relative path, as from a panel not showing a file system folder, leaves the pane
-    // blank.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+    // A panel without a file system folder, or a folder on no known volume, leaves the pane blank.
+    const std::optional<PanelVolume> volume = volumeOfFolder(fileSystemFolder(active));
+    if (!volume)
         return {};
-    // Cleaned before encoding, so forms like trailing separators or ".." match the mount table's
-    // paths.
-    const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
-    // Finding the volume reads the kernel's mount table only; nothing here waits on the volume.
-    const std::optional<MountEntry> mount = mountOf(native, currentMounts());
-    if (!mount)
-        return {};
-    const DriveType type = driveTypeOf(*mount);
-    // True only for removable and remote volumes; the probe receives it with the volume's mount
-    // point.
-    const bool keep = type == DriveType::Removable || type == DriveType::Remote;
-    const std::optional<quint64> kb = m_freeSpace->FreeKB(native, mount->mountPoint, keep);
+    const std::optional<quint64> kb =
+        m_freeSpace->FreeKB(volume->folder, volume->mount.mountPoint, volume->keepsFigure);
     // No figure from the probe leaves the pane blank.
     return kb ? indicators::FreeSpaceText(*kb, m_opts.IsOn(AppOpts::CompactIndicators)) : QString();
 }
